When a line cannot be written whole to the run log, for instance because the disk fills up midway, AppendToLog returns false but leaves the part that arrived at the end of the file. The next run's line is then glued to that fragment, and two runs share one damaged line. A failed append should take its own fragment out again, so that the log ends where it did before. If the log may not be shortened, the fragment should at least be closed with a line end. Text that another program has added there must stay.

AppendInTurn takes the run's turn, reads the log's size, writes the line with one WriteFile and confirms it with HoldsAt. All of that ends in a single return expression. If WriteFile reports failure, writes fewer bytes than asked, or the read-back does not match, the function returns false and does nothing else. Whatever did reach the file stays there.

That matters because the log is read by line. A fragment has no CR LF after it, since the line end is the last thing in the buffer. The next run appends directly behind the fragment and confirms its own bytes there, so it reports success although its line starts in the middle of somebody else's. One failed run therefore damages the record of a later run that went well.

Take a log of 40 bytes that ends with a line end, and a run that appends "second", which is 8 bytes with CR LF. Suppose only the 3 bytes "sec" arrive. Today the call returns false and the file has 43 bytes. A later run that appends "third" writes 7 bytes at 43, and the log shows "secthird" as one line. With the new code the failed call still returns false, but the file goes back to 40 bytes, and "third" then starts at 40 on a line of its own.

An empty log has a worse variant. There the buffer is the 3-byte byte order mark followed by the line, so "first" makes 10 bytes. If only 2 bytes arrive, the present code leaves a broken mark. The next run sees a size other than 0 and adds no mark of its own, so the file never gets a proper one. Cutting the log back to 0 makes the next run see an empty log again and write the mark in full.

The natural remedy is to set the end of the file back to the size read before the write. The handle in use cannot do that, because kAccess holds FILE_APPEND_DATA but not FILE_WRITE_DATA. Adding that right to kAccess would be the shortest way, but I don't want it. A handle with FILE_WRITE_DATA writes at its file position instead of always at the end, and a log on which the user may only append would no longer open at all.

So I ask for the extra right only when a write has gone wrong. CutAt calls ReOpenFile on the open log with kCutAccess and sets the end through FileEndOfFileInfo. Reopening by handle rather than by path also guarantees that the file being shortened is the one just written to, even if the name has come to mean another file meanwhile. The second handle closes itself through UniqueHandle, and the ordinary append never needs it.

Shortening a file can destroy data, so the decision needs care. The count in `written` is not enough, because a WriteFile that reports an error may still have left bytes behind, and the count says nothing about what another program did. The lock only orders runs of this program; an editor or a script can append without asking for it. PartLeft therefore looks at the log itself and compares everything from the old end to the new end with the buffer that was meant to go there.

Only when that stretch is no longer than the buffer and is exactly its beginning does it count as this run's fragment. If another program adds 20 bytes behind "sec", the stretch is 23 bytes against a buffer of 8, and nothing is touched. If it adds only 4 bytes, the length of 7 passes but the comparison with the start of "second" fails, and again the log is left alone. The same holds if the stretch cannot be read. Between this check and the cut a small window remains in which another program could still write; I keep the two steps next to each other and accept that.

The cut can be refused, most plausibly where the user's rights allow appending only. In that case TakeBack writes a bare line end through the log handle, which has the right to append. The fragment remains, but it is closed, and the next line starts cleanly. If the disk is completely full, those two bytes may fail as well, and then I know of nothing better to do with this handle. If the whole buffer turns out to be in the log after all, it already ends with CR LF, so no second line end is added.

HoldsAt has to change along with this. It answers only yes or no for one full buffer, whereas I now also need to read a shorter stretch. ReadAt returns the bytes or nothing and serves both purposes. It also carries on after a short read. Today a short read merely produces a false result, but once a failed confirmation leads to a cut, it would cost a line that had arrived intact.

The order inside the turn matters. The ScopeExit that releases the lock is set up before the size is read, so it runs after TakeBack on every path. No other run of this program can append between the failed write and the cut, and a waiting run reads the size only after the log has been put right. The cut never moves the end below the size read at the start of the turn, so earlier lines are safe.

For callers the result keeps its meaning: true when the line has been written and read back, false otherwise. The unattended run returns its own outcome code only when AppendToLog succeeds, so a cut-back line must not be reported as a success, and it isn't. I also don't try the write a second time after the cut, because a full disk would most likely refuse again, and the caller already has a way to deal with false. What a caller can notice is the state of the file after a failure.

Two small things follow. The line end is now needed as bytes in TakeBack, so it becomes kLineEnd, and AppendToLog adds it after the conversion to UTF-8 instead of before. CR and LF are the same single bytes in UTF-8, so the written line does not change. The size comes from SizeOf, which gives an optional ULONGLONG and spares the casts from LARGE_INTEGER in both places that need it.

The existing tests append to a new log, to an existing one and from several runs, and they should pass as they are, because a successful append takes the same steps as before. The failure itself needs a volume with only a few bytes free, or a quota. A test there should pin down that a refused append returns false and leaves the content byte for byte as it was, and that after space is freed the next line stands alone. A second case should start from an empty log and expect exactly one byte order mark afterwards. For the fallback, a log whose access rights deny writing but allow appending would show the fragment closed by CR LF.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "copy/FileFacts.h"
 #include "win/FileSystem.h"
@@ -15,7 +16,11 @@
 // Appending, and reading what was appended back.
 constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Cutting the log back after a failed write. Not part of kAccess: a handle with this right writes
+// at its file position and no longer always at the end.
+constexpr DWORD kCutAccess = FILE_WRITE_DATA | SYNCHRONIZE;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
 // How long a run waits for the other runs that log at the same moment.
 constexpr int kTurnAttempts = 1000;
 constexpr DWORD kTurnWaitMilliseconds = 10;
@@ -77,6 +82,16 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
+// Makes the log end at `size` again, through a second handle that has the right to; false when
+// the system refuses, as it does where the user may only append.
+bool CutAt(HANDLE log, ULONGLONG size) {
+  const UniqueHandle cutter = OwnFileHandle(::ReOpenFile(log, kCutAccess, kShareAll, 0));
+  if (!cutter) return false;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(cutter.get(), FileEndOfFileInfo, &end, sizeof(end)) != FALSE;
+}
+
 // A lock far past any end the log will reach, which no write touches: it only orders the runs.
 OVERLAPPED TurnRegion() {
   OVERLAPPED region{};
@@ -98,31 +113,66 @@
   return false;
 }
 
-// Whether the log holds `bytes` from `at` on.
-bool HoldsAt(HANDLE log, ULONGLONG at, const std::string& bytes) {
-  std::string read(bytes.size(), '\0');
-  OVERLAPPED from{};
-  from.Offset = static_cast<DWORD>(at);
-  from.OffsetHigh = static_cast<DWORD>(at >> 32);
-  DWORD got = 0;
-  return ::ReadFile(log, read.data(), static_cast<DWORD>(read.size()), &got, &from) &&
-         got == read.size() && read == bytes;
+// The `size` bytes that the log holds from `at` on; nothing when they cannot all be read. A read
+// that brings only some of them is carried on, so that it is not taken for a damaged line.
+std::optional<std::string> ReadAt(HANDLE log, ULONGLONG at, std::size_t size) {
+  std::string read(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ULONGLONG next = at + done;
+    OVERLAPPED from{};
+    from.Offset = static_cast<DWORD>(next);
+    from.OffsetHigh = static_cast<DWORD>(next >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(log, read.data() + done, static_cast<DWORD>(size - done), &got, &from) ||
+        got == 0) {
+      return std::nullopt;
+    }
+    done += got;
+  }
+  return read;
+}
+
+// How many of `bytes` a failed write at `start` left in the log: all that the log holds from
+// there on, when that is the beginning of `bytes`. 0 when nothing arrived, when it cannot be
+// read, or when something else stands there, which is not this run's to remove.
+std::size_t PartLeft(HANDLE log, ULONGLONG start, const std::string& bytes) {
+  const std::optional<ULONGLONG> end = SizeOf(log);
+  if (!end || *end <= start || *end - start > bytes.size()) return 0;
+  const auto size = static_cast<std::size_t>(*end - start);
+  const std::optional<std::string> held = ReadAt(log, start, size);
+  return held && bytes.starts_with(*held) ? size : 0;
+}
+
+// Takes out of the log what a failed write of `bytes` at `start` left there. Where the log cannot
+// be cut, a part of a line is closed with a line end, so that the next run's line stands alone.
+void TakeBack(HANDLE log, ULONGLONG start, const std::string& bytes) {
+  const std::size_t part = PartLeft(log, start, bytes);
+  if (part == 0 || CutAt(log, start)) return;
+  if (part == bytes.size()) return;  // it has its line end
+  DWORD written = 0;
+  ::WriteFile(log, kLineEnd, sizeof(kLineEnd) - 1, &written, nullptr);
 }
 
 // Appends the bytes in this run's turn: a byte order mark first into an empty log, the line with
-// one write, then read back.
+// one write, then read back. What a failed write leaves is taken back in the same turn, before
+// another run appends to it.
 bool AppendInTurn(HANDLE log, const std::string& line) {
   if (!AwaitTurn(log)) return false;
   const ScopeExit release([log] {
     OVERLAPPED region = TurnRegion();
     ::UnlockFileEx(log, 0, 1, 0, &region);
   });
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(log, &size)) return false;
-  const std::string bytes = (size.QuadPart == 0 ? kByteOrderMark : "") + line;
+  const std::optional<ULONGLONG> start = SizeOf(log);
+  if (!start) return false;
+  const std::string bytes = (*start == 0 ? kByteOrderMark : "") + line;
   DWORD written = 0;
-  return ::WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && HoldsAt(log, static_cast<ULONGLONG>(size.QuadPart), bytes);
+  if (::WriteFile(log, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size() && ReadAt(log, *start, bytes.size()) == bytes) {
+    return true;
+  }
+  TakeBack(log, *start, bytes);
+  return false;
 }
 
 }  // namespace
@@ -147,7 +197,7 @@
     if (log.created) Delete(log.file.get());
     return false;
   }
-  return AppendInTurn(log.file.get(), Utf8(line + L"\r\n"));
+  return AppendInTurn(log.file.get(), Utf8(line) + kLineEnd);
 }
 
 }  // namespace kalvendo
